Simplify how SubfolderWatch handles its inotify events without changing what callers receive. Today one function reads the queue, retries interrupted reads, decodes the raw buffer, keeps the two maps in step and decides whom to tell. A queue overflow emits subfoldersChanged on its own path, apart from the place that turns other events into signals, and the watch mask spells out again the flags already grouped as arrivals and departures. That makes the rules hard to check and easy to let drift apart. The signals, their arguments and their order must stay as they are.

readEvents() currently does several jobs in one nested loop. It reads up to 16 * 1024 bytes, retries on EINTR, returns when the read gives nothing, copies each inotify_event header out of the buffer, extracts the NUL-padded name, advances the offset, and only then looks at what the event means. The byte handling and the meaning of events are separate concerns, but the meaning starts only after some fifteen lines of buffer work.

The second awkward point is the overflow. When IN_Q_OVERFLOW is set, readEvents() loops over the keys of m_watches and emits subfoldersChanged itself, then continues. Events about a particular folder go through tell(), which also emits subfoldersChanged for IN_ISDIR, IN_DELETE_SELF and IN_MOVE_SELF. So the rule for when that signal is due is split between two functions, and someone who reads tell() alone gets an incomplete answer.

The flags have a similar problem. EntryChanges lists IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO one by one, although Arrivals and Departures group exactly those four right below it. IN_DELETE_SELF and IN_MOVE_SELF appear in EntryChanges and once more inside tell(). If someone extends one group, nothing makes the requested mask follow.

I start with the constants. Arrivals and Departures come first, a new FolderGone holds IN_DELETE_SELF | IN_MOVE_SELF, and EntryChanges is the union of those three plus IN_ONLYDIR. The set of bits is the same as today, so the kernel is asked for the same events. SubfolderChanges then combines FolderGone with IN_ISDIR and IN_Q_OVERFLOW, which gives the whole condition for subfoldersChanged one name.

For the buffer work I add a file-local function, nextEvents(), which returns one bufferful as a list of small Event values: the watch descriptor, the mask and the name. It takes the queue as a parameter because it needs nothing else from the object, and because a private member would require a change to the class declaration. It repeats the read while the result is negative and errno is EINTR. Any other failure, including EAGAIN, leaves length negative, and an empty read leaves it at 0. In both cases the decoding loop does not run and the list comes back empty, which readEvents() treats as the signal to return. A successful read holds at least one event, so an empty list cannot be confused with a bufferful.

I considered having the function drain the whole queue into one list. That would hold more memory during a burst, and it would delay the first signal until the last read had finished. Returning one bufferful at a time keeps the present rhythm, in which the events of one read are handled before the next read happens. The only difference in order is that a bufferful is fully decoded before its first event is handled, and this has no effect on callers, since those bytes have already left the queue.

With the decoding gone, readEvents() has two cases. For IN_IGNORED, it drops the descriptor from m_folders and removes each of its names from m_watches; QHash::take does the lookup and the removal in one call. For anything else, it picks the names concerned and passes each one to tell(). The names are m_watches.keys() for an overflow and m_folders.value(event.watch) otherwise. The overflow thus differs only in whom it concerns, and tell() decides the signal through SubfolderChanges.

It matters that the names are still copied before anything is emitted. A slot connected to these signals may call watch() or forget(), and FolderTreeModel uses both, so iterating over the live hashes would be unsafe. Both keys() and value() return a list of their own, and the lookup still happens per event inside the loop. An event that follows a forget() within the same bufferful therefore still finds the maps as that call left them.

Suppose two names, a and b, are watched, and the kernel reports an overflow with descriptor -1 and mask IN_Q_OVERFLOW. At present the special branch emits subfoldersChanged for both keys and skips the rest. In the new form folders is the same list of keys, and tell() runs once per name, matches SubfolderChanges and emits subfoldersChanged for each. The key order is the same because it comes from the same call on the same hash.

Now suppose a file x.png arrives in a folder known by one name, so the mask is IN_CREATE without IN_ISDIR. Both forms look the name up by descriptor, skip the first test in tell() and emit otherEntryCame with that folder and x.png. If x.png were a folder, IN_ISDIR would be set and both forms would emit subfoldersChanged instead. The first test still has to come before Arrivals and Departures, so I keep the comment that says so and adapt it to name SubfolderChanges.

In forget(), the iterator serves only to read a value and erase it. A contains() check followed by take() says the same thing directly. An unknown name still returns early, and the kernel watch is still removed only when the descriptor's name list becomes empty. The explanation at the top of the file also needs adjusting, because readEvents() no longer does the reading itself.

Tests should pin down that nothing changes for callers. Useful cases are a folder watched under two names that is told about under both, the same folder after one of the names is forgotten, and a deleted folder that is created again and watched again, which depends on both maps dropping it on IN_IGNORED. A file and a subfolder arriving should give different signals. An overflow is harder to provoke because it depends on the kernel's queue limit, so that path probably has to be checked by reading, which is easier once it shares tell() with everything else.

@@ -2,8 +2,9 @@
  * Wraps one non-blocking inotify queue. watch() adds a kernel watch per folder name, and forget()
  * drops a name, removing the kernel watch only with its last name. m_folders maps each watch
  * descriptor to its names and m_watches maps each name to its descriptor; both are kept in step.
- * When the queue is readable, readEvents() drains it and tell() turns each event into one signal
- * per name. If inotify_init1 fails, watch() does nothing and no signal is emitted.
+ * When the queue is readable, readEvents() drains it through nextEvents(), finds the names each
+ * event concerns, and has tell() turn the event into one signal per name. If inotify_init1 fails,
+ * watch() does nothing and no signal is emitted.
  */
 #include "platform/SubfolderWatch.h"
 
@@ -17,11 +18,42 @@
 
 namespace {
 
-// IN_ONLYDIR makes the watch fail on anything that is not a folder.
-constexpr quint32 EntryChanges =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr quint32 Arrivals = IN_CREATE | IN_MOVED_TO;
 constexpr quint32 Departures = IN_DELETE | IN_MOVED_FROM;
+constexpr quint32 FolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
+// IN_ONLYDIR makes the watch fail on anything that is not a folder.
+constexpr quint32 EntryChanges = Arrivals | Departures | FolderGone | IN_ONLYDIR;
+// What is told as subfoldersChanged, whatever else the event says.
+constexpr quint32 SubfolderChanges = FolderGone | IN_ISDIR | IN_Q_OVERFLOW;
+
+struct Event
+{
+    int watch;
+    quint32 mask;
+    QByteArray name; // empty for the folder itself
+};
+
+// The next bufferful of events; none once the queue is drained.
+QList<Event> nextEvents(int queue)
+{
+    alignas(inotify_event) char buffer[16 * 1024];
+    ssize_t length = 0;
+    do {
+        length = ::read(queue, buffer, sizeof buffer);
+    } while (length < 0 && errno == EINTR);
+
+    QList<Event> events;
+    // EAGAIN from the non-blocking queue leaves length negative, so nothing is decoded.
+    for (ssize_t at = 0; at < length;) {
+        inotify_event header;
+        std::memcpy(&header, buffer + at, sizeof header);
+        const char *const named = buffer + at + sizeof header; // NUL-padded
+        const QByteArray name = header.len == 0 ? QByteArray() : QByteArray(named, qstrnlen(named, header.len));
+        events.append(Event{header.wd, header.mask, name});
+        at += ssize_t(sizeof header + header.len);
+    }
+    return events;
+}
 
 } // namespace
 
@@ -56,11 +88,9 @@
 // The kernel's watch goes with the last name it is known by.
 void SubfolderWatch::forget(const QByteArray &folder)
 {
-    const auto found = m_watches.constFind(folder);
-    if (found == m_watches.cend())
+    if (!m_watches.contains(folder))
         return;
-    const int watch = found.value();
-    m_watches.erase(found);
+    const int watch = m_watches.take(folder);
     QList<QByteArray> &names = m_folders[watch];
     names.removeOne(folder);
     if (!names.isEmpty())
@@ -71,47 +101,33 @@
 
 void SubfolderWatch::readEvents()
 {
-    alignas(inotify_event) char events[16 * 1024];
     for (;;) {
-        const ssize_t length = ::read(m_queue, events, sizeof events);
-        // EINTR retries; EAGAIN from the non-blocking queue, or an empty read, means the queue is
-        // drained.
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (length <= 0)
+        const QList<Event> events = nextEvents(m_queue);
+        if (events.isEmpty())
             return;
-        for (ssize_t at = 0; at < length;) {
-            inotify_event event;
-            std::memcpy(&event, events + at, sizeof event);
-            const char *const named = events + at + sizeof event; // NUL-padded; none for the folder itself
-            const QByteArray name = event.len == 0 ? QByteArray() : QByteArray(named, qstrnlen(named, event.len));
-            at += ssize_t(sizeof event + event.len);
-            // An overflow means events were lost, so every watched name is reported as changed.
-            if (event.mask & IN_Q_OVERFLOW) {
-                for (const QByteArray &folder : std::as_const(m_watches).keys())
-                    emit subfoldersChanged(folder);
-                continue;
-            }
-            const QList<QByteArray> folders = m_folders.value(event.wd);
+        for (const Event &event : events) {
             // IN_IGNORED comes when the kernel dropped the watch, as when the folder is deleted or
             // inotify_rm_watch ran, so both maps forget it.
             if (event.mask & IN_IGNORED) {
-                m_folders.remove(event.wd);
-                for (const QByteArray &folder : folders)
+                for (const QByteArray &folder : m_folders.take(event.watch))
                     m_watches.remove(folder);
                 continue;
             }
+            // An overflow belongs to no watch and means events were lost, so it concerns every
+            // watched name.
+            const QList<QByteArray> folders =
+                event.mask & IN_Q_OVERFLOW ? m_watches.keys() : m_folders.value(event.watch);
             for (const QByteArray &folder : folders)
-                tell(folder, event.mask, name);
+                tell(folder, event.mask, event.name);
         }
     }
 }
 
 void SubfolderWatch::tell(const QByteArray &folder, quint32 mask, const QByteArray &name)
 {
-    // IN_ISDIR is tested first, so only entries that are not folders reach otherEntryCame and
-    // otherEntryLeft.
-    if (mask & (IN_ISDIR | IN_DELETE_SELF | IN_MOVE_SELF))
+    // SubfolderChanges includes IN_ISDIR and is tested first, so only entries that are not folders
+    // reach otherEntryCame and otherEntryLeft.
+    if (mask & SubfolderChanges)
         emit subfoldersChanged(folder);
     else if (mask & Arrivals)
         emit otherEntryCame(folder, name);
